The game manager tests lean on one seat. In the checks for a short deck, the AI controller, a win in combat and unit ids, player 1 always has the short deck, the AI controller, the attacker or the played cards, and the hand-placed set-up only has player 2 as the human. A rule that worked for one side and failed for the other would pass unnoticed. Please have those checks also cover the opposite seat, with the right names, hand sizes and id prefixes. What is checked today must stay checked, and a failure should show which case broke.

These tests drive a GameManager whose interface is almost symmetrical: a match has two decks, an AI side that can be either player, and commands that act for whichever side is current. The tests themselves are not symmetrical. They pick one seat for each scenario and stay with it, so they say little about code that handles the two players in separate branches or reads the wrong one.

The opening deal shows this well. Its Case has only deck1 and hand1, and the check for player 2 is a fixed 4u. With the pair 10 and 4, both hands are 4; with the pair 2 and 2, player 1 has 2 cards and player 2 still has 4. No input shortens player 2's deck, so a deal that fails or miscounts only for that side would go unnoticed.

I give the case both deck sizes and both hand sizes. The rows become 10 and 10 giving 4 and 4, 2 and 10 giving 2 and 4, and 10 and 2 giving 4 and 2. The first two are the present inputs, because player 2's deck defaults to 10 in the rig. The trace has to change as well: deck1 alone would print 10 for two different rows, so it now prints both sizes.

The AI controller test starts its judged match with P::player1 and then expects P::player1 on the controller. That does show the argument reaching the factory, since the default in the rig is player 2, but it shows it for one value only. A manager that always passed player 1 in debug mode would satisfy the present check. One more seat is enough to rule that out.

Here I add an aiPlayer field that defaults to P::player1, so the four present rows keep their meaning without being rewritten. Two new rows set it to P::player2, one with the skip preset and one after setAIConfig. For the first of them the controller must carry player2 and skip, and for the second player2 and basic. Both the start call and the expectation read the same field, so they cannot drift apart.

Set-up needs a different treatment. The present test has a name and a comment that state that the human is player 2. Looping over both seats inside it would make the name false, and renaming it could break a test filter somewhere. I therefore leave it alone and place a sibling before it, with player 2 as the AI side and player 1 placing by hand.

The sibling follows the same path: end the mulligan, confirm that set-up has begun, confirm that the current player is the human, then place a champion and a castle on the first valid squares. The match must then stand in the draw phase with "Alice goes first" as its last log line. That line matters more with both seats covered, because it shows that player 1 opens whichever side is the human one.

I also have the sibling check that player 2 has a championUnit at the end. The test never places one for player 2, so a value there can only come from the manager. I do not check the castle in the same way. The rig passes no castle cards, and what the manager puts down in that situation would still have to be checked, so I expect nothing about it.

The win test has a raider of player 1 with 9 attack kill player 2's champion with 5 HP. It expects the game log to end with "Bob" plus kChampionDefeatedSuffix, and the action log to say "Alice wins!". Swapping winner and loser in the reason or in the victory line is an easy mistake to make, and one direction cannot separate a correct lookup from a fixed pair of names.

A table with winner, loser and both names covers the two directions. In the second row player 2 owns the raider and player 1 owns the champion, so the same fight must give "Bob wins!" with "Alice" plus the suffix as its details. The squares, HP, attack and speed stay the same, which leaves the seat as the only difference. The card and variable called Queen become Champion, since Queen is the name of player 2's champion in the rig.

Two details of that test have to survive the loop. The action log is a local object that the match state points to, so each pass must set the pointer back to nullptr before the log goes out of scope. There must also still be no drain after attackWithUnit, because the test insists that the phase and both logs are final when the call returns. Each pass builds its own FacadeRig, so the finished match of the first cannot leak into the second.

The id test plays two cards named Pawn at (12, 5) and (12, 6) under a frozen clock and expects distinct ids that start with player1_unit_. For player 2 I use row 2, the mirror of row 12 on a board of 15 rows, and expect player2_unit_. The rig opens with player 1 as the current player, so the case has to set currentPlayer itself; otherwise the cards would sit in player 2's hand while player 1 is to move. The comment that names player1_unit_ as the shared prefix would become false, so it now speaks of a prefix for the side.

I considered a shared helper or a parameterised fixture for the two seats. The scenarios differ in what they swap, from deck sizes to owners, rows and names, so a common type would mostly carry unused fields. Local Case tables with SCOPED_TRACE are already the habit in these tests, and they make a failure name its row, whether by deck sizes, label, winner or prefix.

No production code changes, so this only holds if the manager already treats both sides alike. The player 2 rows rest on that symmetry: its interface takes a Player for the AI side, its commands act for whichever side is current, and the turn manager's shared battle phase runs units of both sides. If one of the new rows fails, I would treat it as a finding about the manager and not relax the row. The description at the top also gains a sentence about the two seats, so that a later test in these areas is written for both.

@@ -4,7 +4,8 @@
  * summon. Most tests go through FacadeRig, whose constructor has already started a match; those
  * about a missing match or destruction build the manager directly. Asynchronous work is started
  * with detach and moved on by drain, and waits on time follow the Pacer, which the destruction
- * test sets to manual and advances by hand.
+ * test sets to manual and advances by hand. The deal, the AI controller, set-up, the win and the
+ * unit ids are checked from both seats, as a rule may hold for one player and fail for the other.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,21 @@
 
 using P = Player;
 
-// With ten cards player 1 gets a hand of 4; a deck of 2 gives a hand of 2, so a short deck
-// shortens the deal and does not fail. Player 2 keeps the default deck and gets 4 in both cases.
+// With ten cards a player gets a hand of 4; a deck of 2 gives a hand of 2, so a short deck
+// shortens the deal and does not fail. The other player's hand stays at 4.
 TEST(GameManagerStartTest, InitializeGameDealsTheOpeningState) {
     struct Case {
         int deck1;
+        int deck2;
         std::size_t hand1;
-    };
-    for (const Case& c : {Case{10, 4}, Case{2, 2}}) {
-        SCOPED_TRACE(c.deck1);
-        FacadeRig rig(Pacer::Mode::instant, c.deck1);
+        std::size_t hand2;
+    };
+    for (const Case& c : {Case{10, 10, 4, 4}, Case{2, 10, 2, 4}, Case{10, 2, 4, 2}}) {
+        SCOPED_TRACE("decks of " + std::to_string(c.deck1) + " and " + std::to_string(c.deck2));
+        FacadeRig rig(Pacer::Mode::instant, c.deck1, c.deck2);
         const GameState& state = rig.state();
         EXPECT_EQ(state.player1->hand.size(), c.hand1);
-        EXPECT_EQ(state.player2->hand.size(), 4u);
+        EXPECT_EQ(state.player2->hand.size(), c.hand2);
         for (const auto& side : {state.player1, state.player2}) {
             EXPECT_EQ(side->flow, 3);
             EXPECT_EQ(side->maxFlow, 10);
@@ -67,12 +70,15 @@
         bool debugMode;
         bool basic;
         bool made;
+        Player aiPlayer = P::player1;
     };
     const std::vector<Case> cases = {
         {"no debug mode", true, false, false, false},
         {"debug mode, skip preset", true, true, false, true},
         {"debug mode after setAIConfig", true, true, true, true},
         {"debug mode without a factory", false, true, false, false},
+        {"player 2 as the AI side, skip preset", true, true, false, true, P::player2},
+        {"player 2 as the AI side after setAIConfig", true, true, true, true, P::player2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,12 +92,26 @@
         // The rig's constructor has already started one match without debug mode. The factory and
         // preset are set after that, so this second start is the one being judged. Its preset is
         // skip unless setAIConfig was called first, and then basic.
-        rig.start(10, 10, P::player1, c.debugMode);
+        rig.start(10, 10, c.aiPlayer, c.debugMode);
         ASSERT_EQ(rig.gm.aiController() != nullptr, c.made);
         if (!c.made) continue;
-        EXPECT_EQ(rig.gm.aiController()->player, P::player1);
+        EXPECT_EQ(rig.gm.aiController()->player, c.aiPlayer);
         EXPECT_EQ(rig.gm.aiController()->preset, c.basic ? AIConfigPreset::basic : AIConfigPreset::skip);
     }
+}
+
+// Player 2 is the AI side, so the human here is player 1. The test places nothing for player 2,
+// so a champion on that side can only come from the manager.
+TEST(GameManagerStartTest, SetUpWithAHumanPlayerOneEndsInTheDrawPhaseWithPlayerOneFirst) {
+    FacadeRig rig(Pacer::Mode::instant, 10, 10, P::player2, true);
+    rig.gm.endMulliganPhase();
+    EXPECT_TRUE(rig.gm.isInSetup());
+    ASSERT_EQ(rig.state().currentPlayer, P::player1);
+    EXPECT_EQ(rig.gm.placeChampionDuringSetup(rig.gm.getValidChampionPositions().front()), std::nullopt);
+    EXPECT_EQ(rig.gm.placeCastleDuringSetup(rig.gm.getValidCastlePositions().front()), std::nullopt);
+    EXPECT_NE(rig.state().player2->championUnit, nullptr);
+    EXPECT_EQ(rig.state().phase, GamePhase::drawPhase);
+    EXPECT_EQ(rig.state().gameLog.back(), "Alice goes first");
 }
 
 // Player 1 is the AI side, so the human here is player 2. The test places a champion and a castle
@@ -115,27 +135,40 @@
 }
 
 TEST(GameManagerStartTest, AChampionKilledInCombatEndsTheMatchWithItsReason) {
-    FacadeRig rig;
-    GameActionLog actionLog;
-    rig.state().actionLog = &actionLog;
-    auto raider = rig.add(fighterCard("Raider", 20, 9), P::player1, {7, 7});
-    raider->speed = 9;
-    auto queen = rig.add(fighterCard("Queen", 5, 0), P::player2, {6, 7}, UnitCategory::champion);
-    // The add call puts the queen on the board and no more. The side's championUnit is set by hand
-    // because this match has skipped set-up, and her death must count as the fall of Bob's
-    // champion.
-    rig.state().player2->championUnit = queen;
-    rig.makeCurrent(raider);
-
-    // No drain follows, so the phase, the game log and the action log must be final when the call
-    // returns.
-    EXPECT_EQ(rig.gm.attackWithUnit(raider, queen), std::nullopt);
-    EXPECT_EQ(rig.state().phase, GamePhase::gameOver);
-    EXPECT_EQ(rig.state().gameLog.back(), std::string("Bob") + kChampionDefeatedSuffix);
-    ASSERT_GE(actionLog.size(), 1u);
-    EXPECT_EQ(actionLog.actions().back().text, "Alice wins!");
-    EXPECT_EQ(actionLog.actions().back().details, std::string("Bob") + kChampionDefeatedSuffix);
-    rig.state().actionLog = nullptr;
+    struct Case {
+        Player winner;
+        Player loser;
+        std::string winnerName;
+        std::string loserName;
+    };
+    const std::vector<Case> cases = {
+        {P::player1, P::player2, "Alice", "Bob"},
+        {P::player2, P::player1, "Bob", "Alice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.winnerName + " wins");
+        FacadeRig rig;
+        GameActionLog actionLog;
+        rig.state().actionLog = &actionLog;
+        auto raider = rig.add(fighterCard("Raider", 20, 9), c.winner, {7, 7});
+        raider->speed = 9;
+        auto champion = rig.add(fighterCard("Champion", 5, 0), c.loser, {6, 7}, UnitCategory::champion);
+        // The add call puts the champion on the board and no more. The side's championUnit is set
+        // by hand because this match has skipped set-up, and the death must count as the fall of
+        // the loser's champion.
+        rig.state().playerState(c.loser).championUnit = champion;
+        rig.makeCurrent(raider);
+
+        // No drain follows, so the phase, the game log and the action log must be final when the
+        // call returns.
+        EXPECT_EQ(rig.gm.attackWithUnit(raider, champion), std::nullopt);
+        EXPECT_EQ(rig.state().phase, GamePhase::gameOver);
+        EXPECT_EQ(rig.state().gameLog.back(), c.loserName + kChampionDefeatedSuffix);
+        ASSERT_GE(actionLog.size(), 1u);
+        EXPECT_EQ(actionLog.actions().back().text, c.winnerName + " wins!");
+        EXPECT_EQ(actionLog.actions().back().details, c.loserName + kChampionDefeatedSuffix);
+        rig.state().actionLog = nullptr;
+    }
 }
 
 // Parks the first match's turn loop at the end of its main phase, starts a second match over it,
@@ -241,23 +274,33 @@
 }
 
 // The clock is frozen and both cards are named Pawn, so neither time nor name can tell the two
-// units apart; the ids must differ by something else behind the shared player1_unit_ prefix.
+// units apart; the ids must differ by something else behind the prefix their side shares. Row 2 is
+// for player 2 what row 12 is for player 1.
 TEST(GameManagerIdsTest, DirectPlaysWithinOneFrozenMillisecondGetDistinctIds) {
-    FacadeRig rig;
-    GameState& state = rig.state();
-    state.phase = GamePhase::mainPhase;
-    PlayerState& side = *state.player1;
-    side.flow = 10;
-    auto first = makeUnitCard("Pawn");
-    auto second = makeUnitCard("Pawn");
-    side.hand = {first, second};
-    ASSERT_EQ(rig.gm.playCard(first, Position(12, 5)), std::nullopt);
-    ASSERT_EQ(rig.gm.playCard(second, Position(12, 6)), std::nullopt);
-    const std::string a = state.units.at(Position(12, 5))->id;
-    const std::string b = state.units.at(Position(12, 6))->id;
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(a.starts_with("player1_unit_"));
-    EXPECT_TRUE(b.starts_with("player1_unit_"));
+    struct Case {
+        Player player;
+        int row;
+        std::string prefix;
+    };
+    for (const Case& c : {Case{P::player1, 12, "player1_unit_"}, Case{P::player2, 2, "player2_unit_"}}) {
+        SCOPED_TRACE(c.prefix);
+        FacadeRig rig;
+        GameState& state = rig.state();
+        state.currentPlayer = c.player;
+        state.phase = GamePhase::mainPhase;
+        PlayerState& side = state.playerState(c.player);
+        side.flow = 10;
+        auto first = makeUnitCard("Pawn");
+        auto second = makeUnitCard("Pawn");
+        side.hand = {first, second};
+        ASSERT_EQ(rig.gm.playCard(first, Position(c.row, 5)), std::nullopt);
+        ASSERT_EQ(rig.gm.playCard(second, Position(c.row, 6)), std::nullopt);
+        const std::string a = state.units.at(Position(c.row, 5))->id;
+        const std::string b = state.units.at(Position(c.row, 6))->id;
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(a.starts_with(c.prefix));
+        EXPECT_TRUE(b.starts_with(c.prefix));
+    }
 }
 
 }  // namespace
